The learner can drag the scene impression page's 3D view to turn the camera, but cannot look any closer: the magnification depends on the view's height alone, so small details of a word's model stay small. Let the mouse wheel and a touchpad pinch over the scene zoom in, up to four times today's framing, and back out no further than that framing. The zoom should survive a resize of the view. A newly loaded word scene should start unzoomed, so that its model is still sized to the view as it is today.

The window the scene draws in handles three inputs, a mouse press, a move and a release, and passes each of them to the view to turn the camera. It does nothing of its own with wheel or pinch events. The only thing that decides how large the scene appears is updateMagnification, which divides the height by twice orthographicScale and writes the result into both magnification properties of the camera. A learner can therefore see a model from another side, but cannot see it larger without a taller view.

The camera is orthographic, as its magnification properties show, so moving it closer does not enlarge anything. That rules out m_orbit.setDistance, although it looks like the obvious handle for zooming. The zoom has to be a factor on the magnification. I also want updateMagnification to remain the single place that writes those two properties, because a wheel handler that set them directly would probably be overruled by the next resize, which recomputes them from the height.

The factor needs somewhere to live between events. SceneWindow is the natural owner: it receives the input, it exists as long as the view does, and as a nested class it can already reach the view's private members. Keeping the state there leaves the public interface of ImpressionSceneView as it is, and code that creates the view or reads its nodes needs no change. A dynamic property on the camera would also work, but it would hide ordinary state behind a string name.

Wheel input goes through angleDelta, where QWheelEvent::DefaultDeltasPerStep, which is 120, stands for one notch. I raise 1.2 to the number of notches, so that equal turns feel equal at any zoom and a turn back undoes a turn forward, apart from rounding and the limits. Touchpads that report fractions of a notch then zoom smoothly. A pinch arrives as a native gesture, for which QWindow has no dedicated handler, so I override event for Qt::ZoomNativeGesture and hand everything else to QQuickView::event. Qt defines the gesture's value as an increment, so the factor to apply is 1 plus that value.

As an example, take a view 400 points high with orthographicScale at 20. The magnification is 400 / 40 = 10 today, whatever the wheel does. With the zoom in place it is still 10 until the learner acts, about 12 after one notch forward, and 15 if a pinch of 0.5 comes instead. Eight notches forward would give a factor of about 4.3, which is cut to 4, so the magnification stops at 40. A notch backward from the starting view leaves it at 10.

The delicate part is sizing the model. loadWordScene hides the new model and sets m_fitPending, and the fit then waits for a drawn frame. The fit projects the model into the view, so a leftover zoom would make the model look larger than it is, and it would probably be scaled down to compensate. I therefore set the zoom back to 1 before the fit is requested, and I ignore zoom input while m_fitPending is true. Resetting also suits the learner, because a new word starts from the usual framing.

Zoom input is ignored before the camera is set up as well, just as drags do nothing until then. Otherwise a wheel turn could be remembered early and change the first framing. The wheel handler still accepts the event in both situations, so it is treated as handled either way. The lower limit of 1 is deliberate: the present framing already shows the whole model at its intended size, and zooming out would only shrink it.

A test should send a QWheelEvent with an angle of 120 to quickWindow() after setupCamera and compare the camera's horizontalMagnification and verticalMagnification with 1.2 times their former value. It should also check both limits, a resize while zoomed, and a zoom pinch. The most valuable case is loading a word scene while zoomed in: the magnification must return to the height-based value, and the fitted model's scale must match that of a load without any zoom.

@@ -8,8 +8,10 @@
 #include <Resources.h>
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QQuickView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuick3DObject>
@@ -96,10 +98,22 @@
 
 }  // namespace
 
-// The window the scene draws in; the learner's drags on it turn the camera.
+// The window the scene draws in; the learner's drags on it turn the camera,
+// the wheel and touchpad pinches zoom it.
 class ImpressionSceneView::SceneWindow : public QQuickView {
 public:
+    // Times the magnification that frames the scene.
+    static constexpr double minimumZoom = 1.0;
+    static constexpr double maximumZoom = 4.0;
+    static constexpr double zoomPerNotch = 1.2;
+
     explicit SceneWindow(ImpressionSceneView& view) : m_view(view) {}
+
+    double zoom() const { return m_zoom; }
+    void setZoom(double zoom) {
+        m_zoom = qBound(minimumZoom, zoom, maximumZoom);
+        m_view.updateMagnification();
+    }
 
     // Every page makes a window of its own and drops it when it leaves. The
     // threaded render loop stops updating the screen of windows made after
@@ -115,9 +129,33 @@
     void mousePressEvent(QMouseEvent* event) override { m_view.press(event); }
     void mouseMoveEvent(QMouseEvent* event) override { m_view.move(event); }
     void mouseReleaseEvent(QMouseEvent* event) override { m_view.release(event); }
+    void wheelEvent(QWheelEvent* event) override {
+        // Touchpads send parts of a notch.
+        zoomBy(std::pow(zoomPerNotch, event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep)));
+        event->accept();
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::NativeGesture) {
+            auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                zoomBy(1.0 + gesture->value());
+                event->accept();
+                return true;
+            }
+        }
+        return QQuickView::event(event);
+    }
 
 private:
+    // Not while a new model waits for its fit, which measures the view
+    // unzoomed.
+    void zoomBy(double factor) {
+        if (m_view.m_cameraSetUp && !m_view.m_fitPending)
+            setZoom(m_zoom * factor);
+    }
+
     ImpressionSceneView& m_view;
+    double m_zoom = 1.0;
 };
 
 ImpressionSceneView::ImpressionSceneView(vl::Console& console, vl::Clock& clock, QWidget* parent)
@@ -245,6 +283,8 @@
         return true;
     m_orbit.setTarget(mapToScene(clone, {}));
     m_orbit.setDistance(cameraDistance);
+    // Each word starts unzoomed, and is fitted to the view that way.
+    m_window->setZoom(1.0);
     // Hidden until sized: the engine measures the model while drawing it.
     clone->setProperty("opacity", 0.0);
     m_fitPending = true;
@@ -262,8 +302,9 @@
 void ImpressionSceneView::updateMagnification() {
     if (!m_camera || !m_cameraSetUp || height() <= 0)
         return;
-    // The view shows the scale's distance from its middle to its top edge.
-    const double magnification = height() / (2.0 * orthographicScale);
+    // Unzoomed, the view shows the scale's distance from its middle to its
+    // top edge.
+    const double magnification = m_window->zoom() * height() / (2.0 * orthographicScale);
     m_camera->setProperty("horizontalMagnification", magnification);
     m_camera->setProperty("verticalMagnification", magnification);
 }
